When the canonical form search meets an arrangement whose top band equals the best one's, it goes on to the lower bands even if the first row below already makes it worse. Symmetrical grids can produce many such ties, and the generator asks for this form for its records. Such an arrangement should be given up at its fourth row, with the same canonical form for every valid grid.

`Complete` receives an arrangement of the columns and compares its second and third rows with `best_.rows[1]` and `best_.rows[2]`. It returns early only when that pair is higher. An equal pair falls through to `GridForm form`, and from there the lower bands are worked out, as the comment above the function says. The whole form is probably compared with `best_` only at the end, so a losing tie costs as much as a winning arrangement. The generate and inspect commands both call `CanonicalGridForm` on a record's solution, so this cost recurs over large sets of puzzles.

The fourth row can be found without sorting anything. The rows of a band may be sorted and the two lower bands are ordered by their least rows, so the fourth row of the form is the least of the six lower rows. In a valid grid those six rows all have different labels in the first column, because a column holds each digit once. The row with the least label there is therefore the least row, and one pass over a single column finds it. `FourthRow` does that pass, and only the row it picks is packed for the comparison.

Suppose the best form has second row 0x456789123, third row 0x789123456 and fourth row 0x214365897, and a new arrangement has the same top band with fourth row 0x231564897. Under the present lines the top band test does not return, so a full form is begun. Under the new lines 0x231564897 is greater than `best_.rows[3]`, and the function returns there. If the two fourth rows are swapped, so that the new arrangement has 0x214365897, it goes on in both versions. To see how the row is picked, take a top band at rows 0 to 2 and first-column labels 5, 2, 8, 3, 9 and 6 in rows 3 to 8: `FourthRow` returns 4.

The new test must use a strict comparison. An arrangement whose fourth row equals the best one's may still win on a later row, so it has to continue. An arrangement with a lower top band must also skip the test, since its fourth row may be higher and it still wins; that is why the check requires both `second` and `third` to be equal. I could carry the same idea on to the fifth row, but that needs more bookkeeping about which band comes first, so I stop at the fourth. `FourthRow` starts from a real row outside the top band, so it always returns a usable index.

The form itself must not change, so tests should pin down results rather than speed. The existing checks that a grid and its disguises share one form, and that a form is its own canonical form, cover the right property. Highly symmetrical grids are the most useful inputs, because they are the likeliest to reach the tie. The two comments that describe when the lower bands are worked out also have to mention the fourth row.

@@ -28,8 +28,10 @@
 //   its open places in turn. These starts are compared by their fourth
 //   label, known at once, and only those with the least are followed.
 //
-// Only an arrangement whose top band is at most the best one's is finished
-// with its lower bands, so most grids are settled after their first band.
+// Only an arrangement whose top band is at most the best one's goes on to
+// its lower bands, so most grids are settled after their first band. One
+// whose top band equals the best one's is given up when its fourth row is
+// above the best one's.
 #include "puzzlemaker/grid_form.h"
 
 #include <algorithm>
@@ -307,8 +309,23 @@
         return row;
     }
 
-    // A complete arrangement: its top band, and when that is at most the
-    // best one's, its lower bands.
+    // The row of the grid that comes fourth in an arrangement: the least of
+    // the six lower rows, told by its label in the first column, where no
+    // two rows of a grid agree.
+    int FourthRow(int firstColumn, const uint8_t relabel[10]) const
+    {
+        const Rows& rows = *top_->rows;
+        const int topBand = top_->row / 3;
+        int fourth = topBand == 0 ? 3 : 0;
+        for (int row = fourth + 1; row < 9; ++row)
+            if (row / 3 != topBand && relabel[rows[row][firstColumn]] < relabel[rows[fourth][firstColumn]])
+                fourth = row;
+        return fourth;
+    }
+
+    // A complete arrangement: its top band, and when that is below the best
+    // one's, or equal with a fourth row that is not above the best one's,
+    // its lower bands.
     void Complete(const uint8_t columnAt[9], uint64_t second)
     {
         // The label of each digit: the place its column of the top row takes.
@@ -321,6 +338,13 @@
             std::swap(second, third);
         if (second > best_.rows[1] || (second == best_.rows[1] && third > best_.rows[2]))
             return;
+        // With equal top bands the fourth row mostly decides, and it is
+        // found without packing and sorting the others.
+        if (second == best_.rows[1] && third == best_.rows[2]) {
+            const int fourth = FourthRow(columnAt[0], relabel);
+            if (Pack(rows[fourth], columnAt, relabel) > best_.rows[3])
+                return;
+        }
         GridForm form;
         form.rows[0] = FirstRow;
         form.rows[1] = second;
